In the SMBIOS dump code, the reader and the writers each spell out the entry point formats for themselves. The anchor strings, their lengths, the version offsets and the checksum ranges of `_SM3_`, `_SM_` and `_DMI_` appear as separate literals in `smbiosVersionOf` and in the functions that write the entry points. A change to one side can silently disagree with the other, and a dump would then state a version that we read back wrongly. Each format's anchor, length, checksum position and version position should be stated once and used by both sides. Output bytes and detected versions must stay exactly as they are.

The code knows three entry point formats, and it knows each of them twice. `smbiosVersionOf` recognises a format by its anchor and picks the version out of fixed offsets, while `writeEntryPoint3`, `writeDmiPart` and `writeEntryPoint2` store the same anchor and the same version at the same offsets. Nothing ties the two sides together except that the literals happen to match today.

The `_SM3_` format shows this clearly. The reader asks for `0x0A` bytes and then takes `ep[0x07]`, `ep[0x08]` and `ep[0x09]`. The writer copies `"_SM3_"` with a hand-counted 5 and assigns `image[0x07]`, `image[0x08]` and `image[0x09]`. The `0x0A` is not an independent fact either: it is the version offset 7 plus the three version bytes. The comment above `startsWith` has to explain that relation because the code does not express it.

The checksum calls repeat knowledge in the same way. `putChecksum` takes three bare positions, so `putChecksum(image, 0x04, 0, kEntryPoint2Length)` and `putChecksum(image, at + 5, at, at + kLegacyEntryPointLength)` look quite different although they do the same thing. Both cover the whole entry point from its anchor, and both put the checksum at a fixed offset from that anchor. Three adjacent `std::size_t` arguments are also easy to swap without any complaint from the compiler.

I want one small description per format: its anchor, its length, the offset of its checksum, and the offset and number of its version bytes. All offsets count from the anchor. That choice matters for `_DMI_`, which can stand at offset 0 or at `kIntermediateOffset`, so an absolute position would not serve both uses. The three length constants then have no separate job, because the lengths belong to the descriptions.

With that in place, `startsWith` can take the description instead of an anchor and a `need`. It derives the required size as `versionOffset + versionLength`. That gives 7 + 3 = 10 for `_SM3_`, 6 + 2 = 8 for `_SM_` and 14 + 1 = 15 for `_DMI_`, which are exactly the values `0x0A`, `0x08` and `0x0F` passed now. In every format the version lies behind the anchor, so the size test still keeps `memcmp` inside the vector.

The anchor becomes a `std::string_view`, which carries its own length. This removes the `std::strlen` call in the reader and the counted 5, 5 and 4 in the writers' `std::memcpy` calls. It needs the `<string_view>` header, and the file already depends on C++17 through `std::filesystem` and `std::get_if`, so the language level does not change.

On the writing side, a helper copies the anchor and then as many version bytes as the format holds. It accepts up to three bytes, since `_SM3_` has the most with major, minor and docrev. `_SM_` passes major and minor, and `_DMI_` passes the single byte from `bcdRevision`. The fields that only a writer touches, such as the table length, the table address, the structure count and the entry point revision, stay as plain offsets in their own functions. They have no second copy on the reading side, so moving them into the description would only make it larger.

I also consider a general table of fields with a generic loop that writes any format. I reject it, because the formats differ in more than their offsets. The `_SM_` entry point contains a complete `_DMI_` part, and the `_DMI_` part has no byte that states its own length. Three short writer functions say that more directly than a table with exceptions. One function per format also keeps the declared interface untouched: `smbiosVersionOf`, `dumpBinImage` and `SmbiosVersion` do not change.

Take a source that starts with an `_SM_` entry point for version 2.8, so bytes 6 and 7 are 2 and 8. Today the reader requires 8 bytes and returns major 2, minor 8 and docrev 0 with `EntryPointKind::smbios2`. The new lines read at `kSmbios2Layout.versionOffset`, which is 6, and at the next byte, and return the same values. When `writeEntryPoint2` writes that version, bytes 6 and 7 are again 2 and 8, and the nested part, which starts at `0x10`, gets `0x28` at `0x1E`, under the present lines as well as the new ones.

Now take a file cut off after nine bytes that begins with `_SM3_`. At present 9 is less than `0x0A`, so that test fails. The `_SM_` test fails because the fourth character is `3` and not an underscore, and the `_DMI_` test fails as well, so the result is the default `SmbiosVersion{}`, which is 3.0.0. With the derived size the first comparison is 9 against 10, and the outcome is identical. A tenth byte makes both versions accept the file and use that byte as docrev.

The checksum order needs care. `writeEntryPoint2` must compute its own checksum after `writeDmiPart` has finished, because the outer range of `0x1F` bytes includes the nested part and its checksum. I keep that order. For the nested part the checksum still lands at `0x10 + 0x05 = 0x15` and covers `0x10` up to but not including `0x1F`. `putChecksum` still clears the checksum byte before it sums, since that byte lies inside the range, and a sum that is already 0 modulo 256 still stores 0.

In `writeDmiPart` the revision byte moves from the end of the assignments to the start. This has no effect on the result, because the other stores go to offsets 6 to 13 from `at`, the revision is at offset 14, and the checksum is still computed after all of them. A version such as 2.10 still gives a BCD byte of 0, as `bcdRevision` is left alone. The reader still splits that byte into its two halves.

`CaptureCommand.cpp` passes the result of `smbiosVersionOf` straight into `dumpBinImage`, so the agreement between reader and writer is what a capture relies on. The fuzz target and the end-to-end tests call `dumpBinImage` with the same signature and need no adjustment.

A useful test pins the round trip: write an image for each of the three kinds, store it as a file, and check that `smbiosVersionOf` returns the same version and kind. For `_DMI_` the version has to use single digits and a docrev of 0, since one BCD byte cannot hold more. Checks on the fixed bytes should sit beside it, for example that the first `0x18` bytes of a `_SM3_` image sum to 0 modulo 256 and that its version is at bytes 7 to 9. A round trip alone would not notice an offset that is wrong in the shared description, because both sides would then be wrong together.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "torvincore/RegularFile.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-constexpr std::size_t kEntryPoint3Length = 0x18;
-constexpr std::size_t kEntryPoint2Length = 0x1F;
-constexpr std::size_t kLegacyEntryPointLength = 0x0F;
+// What the reader and the writers have to agree on for one kind of entry point. All offsets count
+// from the first byte of the anchor.
+struct EntryPointLayout {
+    std::string_view anchor;
+    std::size_t length;  // of the whole entry point, which is also what its checksum covers
+    std::size_t checksumOffset;
+    std::size_t versionOffset;
+    std::size_t versionLength;
+};
+
+// The version is major, minor and docrev.
+constexpr EntryPointLayout kSmbios3Layout = {"_SM3_", 0x18, 0x05, 0x07, 3};
+// The version is major and minor.
+constexpr EntryPointLayout kSmbios2Layout = {"_SM_", 0x1F, 0x04, 0x06, 2};
+// The version is the one byte that bcdRevision makes.
+constexpr EntryPointLayout kDmiLayout = {"_DMI_", 0x0F, 0x05, 0x0E, 1};
 // Where the `_DMI_` part of a 32-bit entry point starts.
 constexpr std::size_t kIntermediateOffset = 0x10;
 constexpr std::size_t kTableOffset = 32;
@@ -41,12 +55,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// `need` is one more than the highest offset the caller goes on to read, 0x0A for `_SM3_` because
-// ep[0x09] is its docrev. It must also be no less than the anchor's length, as the size test is
-// what keeps memcmp inside the bytes.
-bool startsWith(const std::vector<std::uint8_t>& bytes, const char* anchor, std::size_t need) {
-    const std::size_t n = std::strlen(anchor);
-    return bytes.size() >= need && std::memcmp(bytes.data(), anchor, n) == 0;
+// True when the bytes start with the layout's anchor and reach to the end of its version, which is
+// what the caller goes on to read. The version lies behind the anchor in every layout, so the size
+// test also keeps memcmp inside the bytes.
+bool startsWith(const std::vector<std::uint8_t>& bytes, const EntryPointLayout& layout) {
+    return bytes.size() >= layout.versionOffset + layout.versionLength &&
+           std::memcmp(bytes.data(), layout.anchor.data(), layout.anchor.size()) == 0;
 }
 
 // Lowest byte first: 0x1234 in width 2 at offset 6 gives bytes[6] = 0x34 and bytes[7] = 0x12.
@@ -56,16 +70,26 @@
     for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Sets bytes[at] so that the bytes from `from` to `to` sum to 0 (mod 256).
-void putChecksum(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t from, std::size_t to) {
+// Sets the checksum of the entry point that starts at `at`, so that all its bytes sum to 0
+// (mod 256).
+void putChecksum(std::vector<std::uint8_t>& bytes, std::size_t at, const EntryPointLayout& layout) {
+    std::uint8_t& checksum = bytes[at + layout.checksumOffset];
     // The checksum byte lies inside the range it covers, so it has to be 0 while the others are
     // added up.
-    bytes[at] = 0;
-    const unsigned sum = std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(to), 0u);
+    checksum = 0;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const unsigned sum = std::accumulate(first, first + static_cast<std::ptrdiff_t>(layout.length), 0u);
     // A sum of 0x234 leaves 0x34 and stores 0xCC; a sum that is already 0 gives 0x100, which the
     // cast turns into 0.
-    bytes[at] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    checksum = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Starts the entry point at `at` with its anchor and stores as many of the version bytes as its
+// layout holds.
+void putAnchorAndVersion(std::vector<std::uint8_t>& bytes, std::size_t at, const EntryPointLayout& layout,
+                         const std::array<std::uint8_t, 3>& version) {
+    std::memcpy(bytes.data() + at, layout.anchor.data(), layout.anchor.size());
+    std::copy_n(version.begin(), layout.versionLength, bytes.data() + at + layout.versionOffset);
 }
 
 // One decimal digit per half byte: 2.8 becomes 0x28. A version such as 2.10 has no such form and
@@ -75,54 +99,55 @@
 }
 
 void writeEntryPoint3(std::vector<std::uint8_t>& image, const SmbiosVersion& version, std::size_t tableLength) {
-    std::memcpy(image.data(), "_SM3_", 5);
-    image[0x06] = kEntryPoint3Length;
-    image[0x07] = version.major;
-    image[0x08] = version.minor;
-    image[0x09] = version.docrev;
+    putAnchorAndVersion(image, 0, kSmbios3Layout, {version.major, version.minor, version.docrev});
+    image[0x06] = static_cast<std::uint8_t>(kSmbios3Layout.length);
     image[0x0A] = 1;  // entry point revision: the 3.0 layout
     putLittle(image, 0x0C, tableLength, 4);
     putLittle(image, 0x10, kTableOffset, 8);
-    putChecksum(image, 0x05, 0, kEntryPoint3Length);
+    putChecksum(image, 0, kSmbios3Layout);
 }
 
 // The part the 32-bit and the legacy entry point share, from `at` on: table
 // length, address, structure count and BCD revision.
 void writeDmiPart(std::vector<std::uint8_t>& image, std::size_t at, const SmbiosVersion& version,
                   std::size_t tableLength, std::size_t count) {
-    std::memcpy(image.data() + at, "_DMI_", 5);
+    putAnchorAndVersion(image, at, kDmiLayout, {bcdRevision(version)});
     putLittle(image, at + 6, tableLength, 2);
     putLittle(image, at + 8, kTableOffset, 4);
     putLittle(image, at + 12, count, 2);
-    image[at + 14] = bcdRevision(version);
     // This checksum covers only the 15 bytes from `at`, so the part is valid by itself at offset 0
     // as well as inside a 32-bit entry point.
-    putChecksum(image, at + 5, at, at + kLegacyEntryPointLength);
+    putChecksum(image, at, kDmiLayout);
 }
 
 void writeEntryPoint2(std::vector<std::uint8_t>& image, const SmbiosVersion& version, std::size_t tableLength,
                       std::size_t count, std::size_t largest) {
-    std::memcpy(image.data(), "_SM_", 4);
-    image[0x05] = kEntryPoint2Length;
-    image[0x06] = version.major;
-    image[0x07] = version.minor;
+    putAnchorAndVersion(image, 0, kSmbios2Layout, {version.major, version.minor});
+    image[0x05] = static_cast<std::uint8_t>(kSmbios2Layout.length);
     putLittle(image, 0x08, largest, 2);
     writeDmiPart(image, kIntermediateOffset, version, tableLength, count);
     // Must come last: its range, 0 to 0x1F, takes in the whole `_DMI_` part, whose own checksum
     // has to be in place before this sum is made.
-    putChecksum(image, 0x04, 0, kEntryPoint2Length);
+    putChecksum(image, 0, kSmbios2Layout);
 }
 
 }  // namespace
 
 SmbiosVersion smbiosVersionOf(const torvin::smbios::Source& source) {
     const std::vector<std::uint8_t> ep = entryPointBytes(source);
-    if (startsWith(ep, "_SM3_", 0x0A)) return SmbiosVersion{ep[0x07], ep[0x08], ep[0x09], EntryPointKind::smbios3};
-    if (startsWith(ep, "_SM_", 0x08)) return SmbiosVersion{ep[0x06], ep[0x07], 0, EntryPointKind::smbios2};
-    if (startsWith(ep, "_DMI_", 0x0F)) {
+    if (startsWith(ep, kSmbios3Layout)) {
+        const std::size_t at = kSmbios3Layout.versionOffset;
+        return SmbiosVersion{ep[at], ep[at + 1], ep[at + 2], EntryPointKind::smbios3};
+    }
+    if (startsWith(ep, kSmbios2Layout)) {
+        const std::size_t at = kSmbios2Layout.versionOffset;
+        return SmbiosVersion{ep[at], ep[at + 1], 0, EntryPointKind::smbios2};
+    }
+    if (startsWith(ep, kDmiLayout)) {
         // The reverse of bcdRevision: 0x28 is split into major 2 and minor 8. This layout has no
         // docrev, so it stays 0.
-        return SmbiosVersion{static_cast<std::uint8_t>(ep[0x0E] >> 4), static_cast<std::uint8_t>(ep[0x0E] & 0x0F), 0,
+        const std::uint8_t bcd = ep[kDmiLayout.versionOffset];
+        return SmbiosVersion{static_cast<std::uint8_t>(bcd >> 4), static_cast<std::uint8_t>(bcd & 0x0F), 0,
                              EntryPointKind::legacyDmi};
     }
     return SmbiosVersion{};
